The interstitial tests leave two situations of a real run uncovered. The frequency can change after battles have already been counted, since the default only holds until the backend's settings arrive. A scene can also be replaced while its card is still open. Please cover both, so that a regression that shifts the due battle or carries an open card into the next scene is caught.

The advert count and the advert frequency live in different places. In `AdvertisementCtl` the count is static and shared by every scene of the run, while `adFrequency` is a plain member of each component, starting at `DEFAULT_AD_FREQUENCY` until the backend's settings give another value. A new frequency can therefore meet a count that is already above zero. The assertion that `DEFAULT_AD_FREQUENCY` is 4 and the closing `Battles(4)` check say nothing about that moment, because neither changes the frequency partway through a count.

I want a small table in which each case plays some battles at the default frequency, switches, and then plays six more. With one battle counted and a new frequency of 2, the next battle brings the count to 2, so cards appear at battles 1, 3 and 5 after the switch. With three counted and a new frequency of 6, the card waits for the third battle after the switch, and the next one would be due only at the ninth. The interesting case is three counted and a new frequency of 2, because the count is already past the limit. The next battle makes it 4, the card has to show at once, and the pattern is again 1, 3 and 5. An equality comparison in `TryShow` would miss that card, so this case pins down that a count beyond the frequency is still due. `TryShow` probably compares with at-least, since frequencies of 0 or less are documented to show a card after every battle.

The second situation is a scene load with the card open. The existing scene test loads `BattleOnline` before its card is shown, and it ends by closing the card with the driver and checking that the fourth battle is due. I want the opposite order: show a card at frequency 1, load the other scene without closing it, and expect the new card to be hidden with the count at 0. After that, `Battles(4)` should give only battle 4. That result also shows that the new component has its own ready card and is back at the default frequency, although the old card was never closed.

I considered extending the two existing tests, but the frequency table would need a second meaning for its battle numbers, and the scene test already follows one long sequence. Separate tests keep each failure readable. Within the new table, each case has to reset both the count and `adFrequency`, because the component stays the same from one case to the next, and a leftover frequency of 2 would show cards during the battles before the switch. I check that those battles show nothing, so a wrong starting state fails there. Two cases share the frequency 2, so the trace message has to include the number of battles played before the switch as well.

The production code needs no change for this. Both tests use `Battles`, `Load` and `Ad` as they stand. In the scene test I use `ASSERT_TRUE` for the first `TryShow`, because the remaining checks mean nothing unless a card was really open when the scene was replaced.

@@ -92,6 +92,29 @@
   EXPECT_EQ(AdvertisementCtl::DEFAULT_AD_FREQUENCY, 4);
 }
 
+// The backend's settings may arrive in the middle of a run; the battles counted so far still
+// count towards the new frequency.
+TEST_F(AdvertisementFixture, ANewFrequencyAppliesToTheBattlesAlreadyCounted) {
+  struct Case {
+    int before;  // battles at the default frequency, too few for a card
+    int frequency;
+    std::vector<int> shown;  // numbered from the change
+  };
+  const Case cases[] = {
+      {1, 2, {1, 3, 5}},
+      {3, 2, {1, 3, 5}},  // the count is already past the new frequency
+      {3, 6, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " before, then every " << c.frequency);
+    AdvertisementCtl::ResetCount();
+    Ad().adFrequency = AdvertisementCtl::DEFAULT_AD_FREQUENCY;
+    EXPECT_TRUE(Battles(c.before).empty());
+    Ad().adFrequency = c.frequency;
+    EXPECT_EQ(Battles(6), c.shown);
+  }
+}
+
 TEST_F(AdvertisementFixture, TheCardShowsTheGameAndTheCountOutlivesTheScene) {
   EXPECT_FALSE(Ad().isShowing()) << "hidden until due";
   // Three battles at the default frequency of 4 show nothing and leave the count at 3, so the
@@ -117,3 +140,13 @@
   engine.RunFrame();
   EXPECT_EQ(Battles(4), std::vector<int>{4});
 }
+
+TEST_F(AdvertisementFixture, AnOpenCardDoesNotFollowIntoTheNextScene) {
+  Ad().adFrequency = 1;
+  ASSERT_TRUE(Ad().TryShow());
+  Load("BattleOnline");
+  EXPECT_FALSE(Ad().isShowing()) << "the new scene has its own card";
+  EXPECT_EQ(AdvertisementCtl::count(), 0);
+  // The old card was never closed, yet the new one is ready, and due at the default frequency.
+  EXPECT_EQ(Battles(4), std::vector<int>{4});
+}
